A benchmark run waits for the game process with no upper bound, so a build that hangs, for example on a screen that never finishes, blocks the whole benchmark until someone kills it by hand. Please let the user set a limit in seconds through QB_BENCH_TIMEOUT. A run that exceeds it should be ended with a message on stderr. Without the variable, runs stay unlimited.

After the fork, the parent opens exitFd with pidfd_open and enters an endless loop that polls the inotify descriptor and exitFd. The 1000 passed to poll only bounds a single wait. When it expires, the loop takes a new now and polls again, and nothing compares now with o.start. If the game hangs, neither descriptor ever becomes ready, so the parent wakes once a second for as long as the game stays alive. This matters most when QB_BENCH_GAME points at another build, since that build may well be the one that hangs.

I put the limit in this loop because it already has the child's pid, the start time and a regular wake-up. An alarm in the child before execv would survive the exec, but the game could change its handling of that signal, and the parent would have nothing to report. A fixed default limit is also tempting, but a slow machine or an instrumented build could then fail where it completes today. The limit is therefore an environment variable like the other two options, and leaving it unset keeps the wait unlimited. Text that strtod does not read as a positive number, such as "0" or "abc", also means no limit.

Take a game that hangs without writing any file. Today poll returns 0 after each 1000 ms and the loop goes round again without end. With QB_BENCH_TIMEOUT=2.5, the first two waits are still 1000 ms, and the third is cut to roughly the 500 ms that remain. The elapsed time then reaches 2.5 s, the message goes to stderr and the game receives SIGKILL. With the variable unset, limit is 0, waitMs stays 1000 and the kill branch is not entered, so the loop polls exactly as before.

Two details need care. A game that exits just as the limit passes must not be reported as stopped, so the branch is skipped when exitFd is already readable. The kill also has to happen once: inotify events may wake the loop again before the exit is seen, and the stopped flag prevents a second message. After the kill I keep looping instead of leaving at once, so the exit should be noticed through exitFd and the child reaped in the usual way. The kill goes by the child's pid, while the loop's end depends on that descriptor.

A killed process has no normal exit code, so the benchmarks should treat the run as failed through their existing checks; that still has to be confirmed. The limit applies to the runs that prepare the data directories too, so it must be long enough for them, and the header comment says so. A useful check is to point QB_BENCH_GAME at a script that sleeps for a long time, set a limit of one second, and expect one message per run and a benchmark that finishes. A second check with the variable unset and a normal build should show the usual counters.

@@ -9,11 +9,15 @@
 //     opened once and each screen drawn: peak_MB.
 // QB_BENCH_GAME=path runs another build of the game (to compare two builds
 // on the same prepared data); QB_BENCH_KEEP=DIR keeps the captures and the
-// prepared data directories there.
+// prepared data directories there; QB_BENCH_TIMEOUT=SECONDS kills a run of
+// the game that has not ended by then and says so on stderr. It holds for
+// the runs that prepare the data too, so leave them time enough; unset, a
+// run may take as long as it likes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -94,10 +98,28 @@
         ::_exit(127);
     }
     const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Seconds a run may take; 0 (unset, or no positive number) = no limit.
+    static const double limit = [] {
+        const char* text = std::getenv("QB_BENCH_TIMEOUT");
+        const double seconds = text ? std::strtod(text, nullptr) : 0.0;
+        return seconds > 0 ? seconds : 0.0;
+    }();
+    auto secondsLeft = [&](Clock::time_point t) { return limit - std::chrono::duration<double>(t - o.start).count(); };
+    bool stopped = false;  // killed at the limit; its exit is still to come
     for (;;) {
         pollfd fds[2] = {{watch, POLLIN, 0}, {exitFd, POLLIN, 0}};
-        ::poll(fds, 2, 1000);
+        int waitMs = 1000;
+        if (limit > 0 && !stopped) {
+            const double left = secondsLeft(Clock::now());
+            if (left < 1) waitMs = left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+        }
+        ::poll(fds, 2, waitMs);
         const auto now = Clock::now();
+        if (limit > 0 && !stopped && !(fds[1].revents & POLLIN) && secondsLeft(now) <= 0) {
+            std::fprintf(stderr, "the game was stopped after %g s (%s)\n", limit, scriptPath.c_str());
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        }
         alignas(inotify_event) char buf[4096];
         for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
             for (char* p = buf; p < buf + n;) {
